In `injectCallback`, each callback is written down twice: once in the table of callback names and argument shapes, and again in a long chain of name comparisons that makes the call. Nothing ties the two together. A name that is in the table but missing or misspelt in the chain passes the argument check, calls nothing and looks like a command that succeeded. Make the table the one place that describes a callback, including how it is called, so that an incomplete entry fails to compile. Scenarios must keep their accepted arguments, error texts and reported answers.

`injectCallback` knows its callbacks through two separate pieces of code. The `callbacks` array pairs each name with a `Shape`, and `checkArguments` uses that pair to validate a scenario entry. The call itself is made by `makeCall`, which takes the name as a string and compares it with the same fourteen literals again, one `else if` after another. The table therefore decides what is accepted, while the chain decides what happens.

The weak point is the end of that chain. When no comparison matches, `makeCall` reaches `return nullptr`, and null is also what the twelve commands return after a successful call. `run` writes a `callback` line only for a non-null answer, so it cannot tell a command that was delivered from a name that nobody handled. In a tool that exists to show how the module reacts to the server, a call that silently does not happen is a bad failure, because the scenario then appears to prove that the module ignored the callback.

The two lists agree today, so this is a hazard of the structure and not a wrong result for any present name. Suppose someone adds a fifteenth entry `Callback{"pause", Shape::None}` and enlarges the array, but forgets the chain. Under the present lines, `{"callback": "pause"}` passes `checkArguments`, `findCallback` finds it, the thread starts, every comparison in `makeCall` fails, and the answer is null. Nothing is called and nothing is reported. Under the new lines, that same two-part entry does not compile.

What I want is for each table entry to carry its own call. `Callback` gets a third member, `call`, and `run` invokes `callback->call(subsystem, arguments)` on the server thread. The string comparison then happens once, in the lookup, and `makeCall` has no reason to exist. The smaller remedy would be a throw at the end of the chain, but that reports the mistake only when a scenario happens to use the forgotten name, and it has to be handled inside a `std::thread`, where an escaping exception ends the program. I prefer to have the compiler refuse the entry.

For that reason `call` is a reference to a function and not a pointer. An aggregate that leaves a pointer member out gets a null pointer, perhaps with a warning, and the fault moves to run time. An aggregate that leaves a reference member out is ill-formed. The same rule covers the array's length: if the array is declared longer than its list of entries, the remaining elements have no function to refer to, and that does not compile either.

Most of the callbacks differ only in which member function they call, so two small templates cover them. `callPlain` takes a pointer to a member function without parameters and serves `play`, `stop`, `startRecord` and `stopRecord`. `callWithValue` takes the parameter type and a pointer to a member function of exactly that type, reads `value` as that type and passes it on. It serves the three select commands and `triggerCustomInt` with `int32_t`, and `triggerCustom` with `uint8_t`. Because the type is part of the pointer's type, naming the wrong one for a command is a compile error and cannot turn into a silent conversion.

The remaining five callbacks need real code, so each gets a named function. `callAnimation` keeps the read as `int` followed by the cast to `char`. That matters because the check accepts -128 to 255, so both the signed and the unsigned spelling of a byte have to arrive as the same character: 200 and -56 give the same `char` before and after. `callEightBytes`, `callTransform`, `callTimecode` and `callBroadcastIps` keep the bodies they have as branches of `makeCall`.

Byte order is the easiest thing to damage in such a move, so I check it by value. For `triggerCustomEight` with `[1, 2, 0, 0, 0, 0, 0, 0]`, the loop runs from index 7 down to 0 and shifts by 8 bits before each element. The zeros leave 0, then index 1 gives 2, and index 0 gives 2 * 256 + 1 = 513. The loop is the same in `callEightBytes`, so the delegate receives 513 both before and after. The transform likewise fills indices 0 to 8 in order.

One detail changes in how the argument is read. `makeCall` starts with `arguments.value("value", ...)` for every name and gets null where there is no such key. The new functions that need a value use `arguments.at("value")`, and the others do not touch the key. For checked input this makes no difference, because `checkValue` requires `value` for those shapes. `ips` stays optional and still defaults to an empty string, so a `getBroadcastIpsCSV` entry without it reports `before` as "".

The lookup can be tidied at the same time, since `checkArguments` has its own copy of the loop in `findCallback`. I let `findCallback` return a pointer that is null for an unknown name, which is the convention `findAction` already follows. `checkArguments` then checks the shape when it gets an entry and otherwise goes on to build its message with the list of names. `run` throws the same `RuntimeFailure` with the text "unknown callback " and the name, still after the subsystem has been fetched, so the order of the two possible failures is kept.

The order of the table entries must not move, because the names in the unknown-callback message follow it. In particular, `triggerCustomTransform` stands before `triggerCustomInt` in the table, although the chain in `makeCall` tests them the other way round. I keep the table's order and let the chain's order disappear, as it has no effect on which call is made.

Threading stays as it is. `run` still starts one `std::thread`, makes the call there, joins it and only then looks at `answer`. The lambda captures by reference, and `callback` points into a constexpr array that outlives the thread. The subsystem converts to the delegate base class when it is passed to `call`, just as it does for `makeCall` now. In the report, `callbackName` takes the place of the copied string, and it has the same characters because the lookup compares for equality.

Several comments name `makeCall` and would become false. The one on `Shape` says that the shape decides how the argument is read, which is now the job of the table entry. The three in `checkValue` about the cast to `char`, the empty string and `get<float>` should name the functions that now do these things.

A test should run all fourteen names against the subsystem and confirm that each reaches its own delegate function, since a swapped pair such as `selectCamera` and `selectCameraXR` has the same signature and still compiles. It should also pin 513 for the eight bytes above, the cast for both 200 and -56, and the nine transform numbers in order. On the output side, the twelve commands should write no `callback` line, while `getTimecode` and `getBroadcastIpsCSV` write one each with their present fields. An unknown name should still be refused with the fourteen names in their present order.

@@ -60,8 +60,8 @@
 			}
 		};
 
-		// The form a callback's argument takes, which decides both how checkValue checks it and
-		// how makeCall reads it.
+		// The form a callback's argument takes, which decides how checkValue checks it. How it is
+		// read is up to the function in the callback's table entry.
 		enum class Shape
 		{
 			None,
@@ -73,43 +73,118 @@
 			Ips,
 		};
 
+		using ServerDelegate = quarn::QuarnVirtualProductionServerDelegate;
+
+		/** Makes one callback on the calling thread; what a query answered, null for a command. */
+		using Call = nlohmann::ordered_json(ServerDelegate& target, const nlohmann::ordered_json& arguments);
+
 		struct Callback
 		{
 			const char* name;
 			Shape shape;
-		};
-
-		// Fourteen callbacks, each with the argument shape checkValue enforces; the order here is
-		// also the order of the names in the unknown-callback message.
+			// A reference, so that an entry without its call does not compile.
+			Call& call;
+		};
+
+		// The commands that take nothing.
+		template <void (ServerDelegate::*Command)()>
+		nlohmann::ordered_json callPlain(ServerDelegate& target, const nlohmann::ordered_json&)
+		{
+			(target.*Command)();
+			return nullptr;
+		}
+
+		// The commands that take value as it stands, read as the command's own parameter type.
+		template <typename Value, void (ServerDelegate::*Command)(Value)>
+		nlohmann::ordered_json callWithValue(ServerDelegate& target, const nlohmann::ordered_json& arguments)
+		{
+			(target.*Command)(arguments.at("value").get<Value>());
+			return nullptr;
+		}
+
+		nlohmann::ordered_json callAnimation(ServerDelegate& target, const nlohmann::ordered_json& arguments)
+		{
+			target.triggerAnimation(static_cast<char>(arguments.at("value").get<int>()));
+			return nullptr;
+		}
+
+		nlohmann::ordered_json callEightBytes(ServerDelegate& target, const nlohmann::ordered_json& arguments)
+		{
+			const nlohmann::ordered_json& value = arguments.at("value");
+			quarn::QuarnEightBytes bytes;
+			// Walks from the last element down and shifts 8 bits before each one, so element 0
+			// ends up in the lowest byte. For example, [1, 2, 0, 0, 0, 0, 0, 0] puts 1 in the
+			// lowest byte and 2 in the next.
+			for (int index = 7; index >= 0; --index)
+			{
+				bytes.value = (bytes.value << 8) | value[index].get<uint64_t>();
+			}
+			target.triggerCustomEight(bytes);
+			return nullptr;
+		}
+
+		nlohmann::ordered_json callTransform(ServerDelegate& target, const nlohmann::ordered_json& arguments)
+		{
+			const nlohmann::ordered_json& value = arguments.at("value");
+			quarn::QuarnTransform<float> transform;
+			for (int index = 0; index < 9; ++index)
+			{
+				// The nine numbers fill the transform in index order.
+				transform[index] = value[index].get<float>();
+			}
+			target.triggerCustomTransform(transform);
+			return nullptr;
+		}
+
+		nlohmann::ordered_json callTimecode(ServerDelegate& target, const nlohmann::ordered_json&)
+		{
+			const quarn::Timecode timecode = target.getTimecode();
+			// The timecode's fields and rate become the answer reported in the callback line.
+			return nlohmann::ordered_json{{"hours", timecode.hours()}, {"minutes", timecode.minutes()}, {"seconds", timecode.seconds()},
+				{"frames", timecode.frames()}, {"framesPerSecond", timecode.rate().framesPerSecond()}};
+		}
+
+		nlohmann::ordered_json callBroadcastIps(ServerDelegate& target, const nlohmann::ordered_json& arguments)
+		{
+			// The IP string the query is given, empty by default; the answer shows it before
+			// and after the call, along with the boolean result.
+			const std::string before = arguments.value("ips", std::string());
+			quarn::QuarnString ips(before.c_str());
+			const bool answered = target.getBroadcastIpsCSV(ips);
+			return nlohmann::ordered_json{{"result", answered}, {"before", before}, {"after", ips.str()}};
+		}
+
+		// Fourteen callbacks, each with the argument shape checkValue enforces and the function
+		// that makes the call; the order here is also the order of the names in the
+		// unknown-callback message.
 		constexpr std::array<Callback, 14> callbacks = {
-			Callback{"play", Shape::None},
-			Callback{"stop", Shape::None},
-			Callback{"startRecord", Shape::None},
-			Callback{"stopRecord", Shape::None},
-			Callback{"selectCamera", Shape::Integer},
-			Callback{"selectCameraXR", Shape::Integer},
-			Callback{"selectLevel", Shape::Integer},
-			Callback{"triggerAnimation", Shape::Character},
-			Callback{"triggerCustom", Shape::Byte},
-			Callback{"triggerCustomEight", Shape::EightBytes},
-			Callback{"triggerCustomTransform", Shape::Transform},
-			Callback{"triggerCustomInt", Shape::Integer},
-			Callback{"getTimecode", Shape::None},
-			Callback{"getBroadcastIpsCSV", Shape::Ips},
-		};
-
-		const Callback& findCallback(const std::string& name)
+			Callback{"play", Shape::None, callPlain<&ServerDelegate::play>},
+			Callback{"stop", Shape::None, callPlain<&ServerDelegate::stop>},
+			Callback{"startRecord", Shape::None, callPlain<&ServerDelegate::startRecord>},
+			Callback{"stopRecord", Shape::None, callPlain<&ServerDelegate::stopRecord>},
+			Callback{"selectCamera", Shape::Integer, callWithValue<int32_t, &ServerDelegate::selectCamera>},
+			Callback{"selectCameraXR", Shape::Integer, callWithValue<int32_t, &ServerDelegate::selectCameraXR>},
+			Callback{"selectLevel", Shape::Integer, callWithValue<int32_t, &ServerDelegate::selectLevel>},
+			Callback{"triggerAnimation", Shape::Character, callAnimation},
+			Callback{"triggerCustom", Shape::Byte, callWithValue<uint8_t, &ServerDelegate::triggerCustom>},
+			Callback{"triggerCustomEight", Shape::EightBytes, callEightBytes},
+			Callback{"triggerCustomTransform", Shape::Transform, callTransform},
+			Callback{"triggerCustomInt", Shape::Integer, callWithValue<int32_t, &ServerDelegate::triggerCustomInt>},
+			Callback{"getTimecode", Shape::None, callTimecode},
+			Callback{"getBroadcastIpsCSV", Shape::Ips, callBroadcastIps},
+		};
+
+		/** Null for an unknown name. */
+		const Callback* findCallback(const std::string& name)
 		{
 			for (const Callback& callback : callbacks)
 			{
 				if (name == callback.name)
 				{
-					return callback;
-				}
-			}
-			// checkArguments already refuses unknown names, with its own message listing the valid
-			// ones.
-			throw RuntimeFailure("unknown callback " + name);
+					return &callback;
+				}
+			}
+			return nullptr;
 		}
 
 		void checkValue(Shape shape, json::ObjectReader& entry)
@@ -126,14 +201,14 @@
 				return;
 			case Shape::Character:
 				// The range -128 to 255 accepts a character given either as a signed or as an
-				// unsigned byte; makeCall casts it to char.
+				// unsigned byte; callAnimation casts it to char.
 				json::readInteger(entry.require("value"), path, -128, 255);
 				return;
 			case Shape::Byte:
 				json::readInteger(entry.require("value"), path, 0, 255);
 				return;
 			case Shape::Ips:
-				// ips is optional; without it, makeCall starts from an empty string.
+				// ips is optional; without it, callBroadcastIps starts from an empty string.
 				if (const nlohmann::ordered_json* ips = entry.find("ips"))
 				{
 					json::readString(*ips, entry.pathOf("ips"));
@@ -160,7 +235,7 @@
 					else
 					{
 						// Each transform number must fit in a float, about ±3.4e38, because
-						// makeCall reads it with get<float>.
+						// callTransform reads it with get<float>.
 						json::readNumber(value[index], itemPath, -3.4e38, 3.4e38);
 					}
 				}
@@ -169,74 +244,6 @@
 			}
 		}
 
-		/** Makes the call on the calling thread; what the two queries answered, else null. */
-		nlohmann::ordered_json makeCall(quarn::QuarnVirtualProductionServerDelegate& target, const std::string& name, const nlohmann::ordered_json& arguments)
-		{
-			// value is null for callbacks that take none; only the branches that need it read it.
-			const nlohmann::ordered_json value = arguments.value("value", nlohmann::ordered_json());
-			if (name == "play")
-				target.play();
-			else if (name == "stop")
-				target.stop();
-			else if (name == "startRecord")
-				target.startRecord();
-			else if (name == "stopRecord")
-				target.stopRecord();
-			else if (name == "selectCamera")
-				target.selectCamera(value.get<int32_t>());
-			else if (name == "selectCameraXR")
-				target.selectCameraXR(value.get<int32_t>());
-			else if (name == "selectLevel")
-				target.selectLevel(value.get<int32_t>());
-			else if (name == "triggerAnimation")
-				target.triggerAnimation(static_cast<char>(value.get<int>()));
-			else if (name == "triggerCustom")
-				target.triggerCustom(value.get<uint8_t>());
-			else if (name == "triggerCustomInt")
-				target.triggerCustomInt(value.get<int32_t>());
-			else if (name == "triggerCustomEight")
-			{
-				quarn::QuarnEightBytes bytes;
-				// Walks from the last element down and shifts 8 bits before each one, so element 0
-				// ends up in the lowest byte. For example, [1, 2, 0, 0, 0, 0, 0, 0] puts 1 in the
-				// lowest byte and 2 in the next.
-				for (int index = 7; index >= 0; --index)
-				{
-					bytes.value = (bytes.value << 8) | value[index].get<uint64_t>();
-				}
-				target.triggerCustomEight(bytes);
-			}
-			else if (name == "triggerCustomTransform")
-			{
-				quarn::QuarnTransform<float> transform;
-				for (int index = 0; index < 9; ++index)
-				{
-					// The nine numbers fill the transform in index order.
-					transform[index] = value[index].get<float>();
-				}
-				target.triggerCustomTransform(transform);
-			}
-			else if (name == "getTimecode")
-			{
-				const quarn::Timecode timecode = target.getTimecode();
-				// The timecode's fields and rate become the answer reported in the callback line.
-				return nlohmann::ordered_json{{"hours", timecode.hours()}, {"minutes", timecode.minutes()}, {"seconds", timecode.seconds()},
-					{"frames", timecode.frames()}, {"framesPerSecond", timecode.rate().framesPerSecond()}};
-			}
-			else if (name == "getBroadcastIpsCSV")
-			{
-				// The IP string the query is given, empty by default; the answer shows it before
-				// and after the call, along with the boolean result.
-				const std::string before = arguments.value("ips", std::string());
-				quarn::QuarnString ips(before.c_str());
-				const bool answered = target.getBroadcastIpsCSV(ips);
-				return nlohmann::ordered_json{{"result", answered}, {"before", before}, {"after", ips.str()}};
-			}
-			// The other twelve callbacks answer nothing, and null tells run to write no callback
-			// line.
-			return nullptr;
-		}
-
 		class InjectCallbackAction final : public Action
 		{
 		public:
@@ -245,13 +252,10 @@
 			void checkArguments(json::ObjectReader& entry) const override
 			{
 				const std::string name = json::readString(entry.require("callback"), entry.pathOf("callback"));
-				for (const Callback& callback : callbacks)
-				{
-					if (name == callback.name)
-					{
-						checkValue(callback.shape, entry);
-						return;
-					}
+				if (const Callback* callback = findCallback(name))
+				{
+					checkValue(callback->shape, entry);
+					return;
 				}
 				std::string names;
 				for (const Callback& callback : callbacks)
@@ -267,19 +271,26 @@
 			void run(const nlohmann::ordered_json& arguments, Context& context) const override
 			{
 				UQuarnMultiEngineSubsystem& subsystem = multiEngine(name());
-				// Copies the name out of the table; findCallback throws for a name not in it.
-				const std::string callback = findCallback(arguments.at("callback").get<std::string>()).name;
+				const std::string callbackName = arguments.at("callback").get<std::string>();
+				const Callback* callback = findCallback(callbackName);
+				if (!callback)
+				{
+					// checkArguments already refuses unknown names, with its own message listing the
+					// valid ones.
+					throw RuntimeFailure("unknown callback " + callbackName);
+				}
+				// Stays null for a command, which answers nothing.
 				nlohmann::ordered_json answer;
 				// The server calls from its own thread; the module must not care that it is not the game thread.
-				std::thread server([&]() { answer = makeCall(subsystem, callback, arguments); });
+				std::thread server([&]() { answer = callback->call(subsystem, arguments); });
 				// Waiting here keeps the action synchronous: the callback is over before run
 				// reports and returns.
 				server.join();
 				// Only getTimecode and getBroadcastIpsCSV produce a line.
 				if (!answer.is_null())
 				{
-					context.reporter->line(context.stamp(), "callback", nlohmann::ordered_json{{"callback", callback}, {"answer", answer}},
-						callback + " -> " + answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+					context.reporter->line(context.stamp(), "callback", nlohmann::ordered_json{{"callback", callbackName}, {"answer", answer}},
+						callbackName + " -> " + answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 				}
 			}
 		};
